The analysis-run tests check too little of what a run driven by `AnalysisSettings` does with those settings. No test shows that a requested outlier removal that is allowed takes the flock out of the result, that a sex and a split given in the settings govern the run, or that a sort heading matching no column is reported as a problem. The run sorted by Farm also never checks that the feed-conversion split stays intact. Please cover these cases, since a command line depends on them, and keep every existing check as strict as it is.

The fixture already has `run()`, which scripts the message "First Sort is always by Feed Conversion", calls the button's `runAnalysis` and reports any dialog failure. It has no counterpart for the overload that takes `AnalysisSettings`. A test of that overload therefore builds its own `ScriptedDialogs`, scripts the messages, passes `ws`, `model` and `st` by hand and has to remember to check `finished()`. The test with the left-out flock 17 does exactly this, with default settings.

The settings struct carries a sex, a split, a number of outliers to remove and two sort headings. The default-settings test pins the groups and the outlier well, but it cannot tell whether a setting is honoured, because the fixture's own state already matches the defaults. If the settings' split were ignored, a run with 20/60/20 would still give the same sizes. Only values that differ from what the workspace holds can expose that.

I want a settings-driven run to be as short to write as `run()`, so I give the fixture a `runWith` that takes the settings and the messages expected, in order. The message list defaults to the single first-sort message, because that is what a clean run shows. The method adds a failure for each mismatch that the dialogs recorded and then expects `finished()`, so a missing message is caught as well as an unexpected one. It returns the whole `AnalysisOutcome`, because the new cases read the result, the problem text and the summary.

The alternative is to extend `run()` with an optional settings argument. I decide against it because `run()` returns a bool and goes through the button's overload. Folding both into one method would either hide the outcome or change what the existing callers exercise. Two small methods keep the two entry points apart, and each test still says which one it covers.

The test with flock 17 moves to `runWith` with two messages, the left-out notice first and the first-sort message second. Its strictness does not change: order and text are still matched by the scripted dialogs, and the `finished()` check now sits inside the fixture method. `ASSERT_TRUE(outcome.result)` stays in the test itself, because the code after it dereferences the result and a fatal assertion in a helper that returns a value is not possible with gtest.

That test also collects the houses of group 1 in a loop before comparing them with 16, 15 and 14. The new cases need the same list for group 1 and for group 3, so I move the loop into a free function, `housesOf`, which takes the split and a group number. It preserves the order of `split.flocks`, which matters because the expected lists also state that the lowest feed conversion comes first.

For the removal case I use the standard 16 flocks and ask for one outlier to be taken out. Flock 1 has a feed conversion of 2.40, so it is the one to go. Afterwards I expect a split count of 15, 15 flocks in the result with house 2 at the end, and an empty list of remaining outliers. The summary has to keep the history: one found, one removed, and "North, house 1" still named, because its outlier list is documented as taken before any removal. If the result were kept from before the removal, the last flock would be house 1 and the list would have 16 entries, so the new checks would fail where the present ones say nothing.

For the split I use 10, 80 and 10 percent. On 16 flocks the lowest group gets 1.6, which rounds to 2, the highest group ends up with 1, and 13 are left in the middle. So the sizes are 2, 13 and 1, the low group is houses 16 and 15, and the high group is house 1 alone. With the default shares the same fixture would give 3, 10 and 3, so a run that ignored the settings could not pass. The summary's split text should read "10 / 80 / 10", in the same form as the existing "20 / 60 / 20".

I put the sex into the same test by setting `ws.chosenSex` to `NoSexChosen` and giving `MixedSex` in the settings. A run with no sex chosen is stopped by the button's checks, so a result can only come out if the settings' value reaches the workspace. I choose mixed rather than male or female because it matches what the fixture normally runs with, so the case tests the setting and not a different growth curve.

The Farm run already checks the category groups. I add that the problem text is empty, that the summary names Farm as its sort heading and does not claim to be sorted by conversion, and that the low group of the result is still houses 16, 15 and 14. The result is meant to be independent of later sorts, and a text sort reorders the grid more thoroughly than most. I leave its own `quiet` dialogs alone: that run does not check `finished()` today, and whether the later sort shows anything more still has to be checked before tightening it.

An unknown heading is the last case. I assert only that `problem` is not empty. I do not pin its wording, nor whether a result is present, because the interface promises the former and leaves the latter open. For the same reason this test scripts its own dialogs instead of using `runWith`: the heading may be looked up before or after the run itself, and the first-sort message would come in one case only.

All of this stays within the test code. The new method relies on `std::vector` and `std::string`, which the batch header already brings in, so no include has to change. The expectations come from the fixture's own data, the rounding described above and the documented fields of the outcome. If one of them ever fails, it points at the setting concerned.

@@ -65,6 +65,17 @@
     buildAnalysisGrid(ws);
   }
 
+  // A full run with settings, as the command line drives it: it shows just these messages, in order.
+  AnalysisOutcome runWith(const AnalysisSettings& settings,
+                          const std::vector<std::string>& messages = {"First Sort is always by Feed Conversion"}) {
+    ScriptedDialogs dialogs;
+    for (const std::string& message : messages) dialogs.expectMessage(message);
+    AnalysisOutcome outcome = runAnalysis(ws, model, st, settings, dialogs);
+    for (const auto& failure : dialogs.failures()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(dialogs.finished());
+    return outcome;
+  }
+
   // A full run: the first sort is always the feed conversion.
   bool run() {
     ScriptedDialogs dialogs;
@@ -225,6 +236,14 @@
   EXPECT_EQ(f.st.groupCount, (std::array<int, 5>{0, 2, 13, 1, 16}));
 }
 
+// The houses of one group of the split, lowest feed conversion first.
+std::vector<std::string> housesOf(const SplitFlocks& split, int group) {
+  std::vector<std::string> houses;
+  for (const SplitFlock& flock : split.flocks)
+    if (flock.group == group) houses.push_back(flock.key.house);
+  return houses;
+}
+
 // What the summary shows of a group, and of the Low against High comparison of a column.
 std::tuple<std::string, int, std::string, std::string> shown(const GroupLine& g) {
   return {g.name, g.flocks, g.weight, g.conversion};
@@ -241,20 +260,14 @@
 TEST(AnalysisSummary, GroupsLowAgainstHighOutliersAndLeftOutFlocks) {
   RunFixture f(17);
   f.ws.flockGrid.setText(17, 2, "");
-  ScriptedDialogs dialogs;
-  dialogs.expectMessage("1 flock left out: row 17 (no live weight)")
-      .expectMessage("First Sort is always by Feed Conversion");
-  const AnalysisOutcome outcome = runAnalysis(f.ws, f.model, f.st, AnalysisSettings{}, dialogs);
+  const AnalysisOutcome outcome = f.runWith(
+      AnalysisSettings{}, {"1 flock left out: row 17 (no live weight)", "First Sort is always by Feed Conversion"});
   ASSERT_TRUE(outcome.result);
-  EXPECT_TRUE(dialogs.finished());
   // The result holds the split itself: the low group is houses 16, 15, 14, lowest FCR first,
   // and house 1 (FCR 2.40) is the outlier.
   const AnalysisResult& result = *outcome.result;
   EXPECT_EQ(result.split.sizes, (std::array<int, 4>{0, 3, 10, 3}));
-  std::vector<std::string> low;
-  for (const SplitFlock& flock : result.split.flocks)
-    if (flock.group == 1) low.push_back(flock.key.house);
-  EXPECT_EQ(low, (std::vector<std::string>{"16", "15", "14"}));
+  EXPECT_EQ(housesOf(result.split, 1), (std::vector<std::string>{"16", "15", "14"}));
   EXPECT_EQ(result.outliers, std::vector<int>{result.split.flocks.back().flock});
   const AnalysisSummary& s = outcome.summary;
   EXPECT_EQ(s.sortHeading, "FCR");
@@ -289,6 +302,11 @@
   const AnalysisOutcome outcome = runAnalysis(f.ws, f.model, f.st, byFarm, quiet);
   ASSERT_TRUE(outcome.result);
   const AnalysisSummary& s = outcome.summary;
+  EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+  EXPECT_EQ(s.sortHeading, "Farm");
+  EXPECT_FALSE(s.sortedByConversion);
+  // The sort changes the grid only: the result keeps the feed-conversion split.
+  EXPECT_EQ(housesOf(outcome.result->split, 1), (std::vector<std::string>{"16", "15", "14"}));
   EXPECT_TRUE(s.textFirstSort);
   ASSERT_EQ(s.groups.size(), 2u);  // North (odd flocks) and South: the categories, not the split
   EXPECT_EQ(s.groups[0].name, "North");
@@ -297,6 +315,49 @@
   EXPECT_EQ(s.tValueVariable, "FCR");
 }
 
+TEST(AnalysisSummary, RemovalFromTheSettingsTakesTheOutlierOutOfTheResult) {
+  RunFixture f;
+  AnalysisSettings removeOne;
+  removeOne.removeOutliers = 1;
+  const AnalysisOutcome outcome = f.runWith(removeOne);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(f.st.splitFlockCount, 15);
+  ASSERT_EQ(outcome.result->split.flocks.size(), 15u);
+  EXPECT_EQ(outcome.result->split.flocks.back().key.house, "2");  // house 1 (FCR 2.40) is gone
+  EXPECT_TRUE(outcome.result->outliers.empty());
+  // The summary still names the outlier as it was found.
+  const AnalysisSummary& s = outcome.summary;
+  EXPECT_EQ(s.outliersFound, 1);
+  EXPECT_EQ(s.outliersRemoved, 1);
+  ASSERT_EQ(s.outliers.size(), 1u);
+  EXPECT_EQ(s.outliers[0].flock, "North, house 1");
+}
+
+TEST(AnalysisSummary, SexAndSplitOfTheSettingsGovernTheRun) {
+  RunFixture f;
+  f.ws.chosenSex = NoSexChosen;  // would stop the run if the settings gave no sex
+  AnalysisSettings settings;
+  settings.sex = MixedSex;
+  settings.split = {10, 80, 10};
+  const AnalysisOutcome outcome = f.runWith(settings);
+  ASSERT_TRUE(outcome.result);
+  // 1.6 of 16 flocks: 2 in the lowest group, 1 in the highest.
+  const SplitFlocks& split = outcome.result->split;
+  EXPECT_EQ(split.sizes, (std::array<int, 4>{0, 2, 13, 1}));
+  EXPECT_EQ(housesOf(split, 1), (std::vector<std::string>{"16", "15"}));
+  EXPECT_EQ(housesOf(split, 3), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(outcome.summary.splitText, "10 / 80 / 10");
+}
+
+TEST(AnalysisSummary, ASortHeadingThatNamesNoColumnIsAProblem) {
+  RunFixture f;
+  ScriptedDialogs dialogs;  // only the problem counts here, not when the heading is looked up
+  dialogs.expectMessage("First Sort is always by Feed Conversion");
+  AnalysisSettings unknown;
+  unknown.sortHeading = "No such column";
+  EXPECT_FALSE(runAnalysis(f.ws, f.model, f.st, unknown, dialogs).problem.empty());
+}
+
 TEST(analyseButton, ModelSkippedOnlyForLackOfDefaultsStillPredicts) {
   RunFixture f;
   f.ws.modelSkipped = true;  // the location box lost the focus before any growth parameters
